When a second sounding exercise window is created before the first is destroyed, destroying the first disconnects the second from the MIDI queue-empty event, so the second no longer learns that its queue has run out. Destroying a window should leave another window's connection intact.

The constructor assigns a lambda to `given.midi_event.QueueEmpty`, and the destructor sets `context().midi_event.QueueEmpty` to `nullptr` unconditionally. That is only correct if the window being destroyed is the last one that assigned the event. `WindowList` releases a closed window through a posted task, so a new exercise window can probably be constructed while the old one still exists. The new window then overwrites the handler, and the old destructor erases it.

Take windows A and B that share one `midi_event`, where A is constructed first, then B, and then A is destroyed. At present `QueueEmpty` is empty after that, and `SendQueueEmpty` does nothing although B is still open. B's `MIDI_QueueEmpty` is never called, so its player is not told that the queue ran out, and the mark of the sounding tone probably stays longer than it should. With the new check, A's destructor finds a handler whose `window` is B and leaves it alone. If A is the only window, the handler's `window` is A and the event is cleared as it is today.

The destructor therefore has to recognise its own handler. A `std::function` can't be compared with another one, and a lambda's type can't be named in the destructor. A small named function object solves this: the constructor stores a `QueueEmptyHandler` holding `this`, and the destructor reads it back with `target` and compares the pointer. An owner field in `MidiEvent` or a token in the window would also work, but either would change a class declaration for something that concerns only this constructor and destructor. Dropping the reset altogether is no option, because the event would then keep a dangling pointer after the last window is gone.

If something else has replaced the handler, or the event is already empty, `target` returns a null pointer and the destructor does nothing. The comment at the top of the file says that the event is cleared in the destructor, so it needs the new condition. A test should construct two windows over one context, destroy the first and check that `QueueEmpty` is still set, then destroy the second and check that it is empty.

@@ -2,8 +2,8 @@
  * Adds hearing to an exercise window. It creates a SoundingPlayer that marks the sounding tone,
  * shows the repeat and keynote buttons by phase, counts repeats and keynote checks, and adds
  * pitch-bend deviations to the protocol. The MIDI queue-empty event is bound in the constructor
- * and cleared in the destructor. Every click goes through hear, which enters the sounding phase,
- * silences the player, waits kResetPause and then plays.
+ * and cleared in the destructor if it is still this window's. Every click goes through hear, which
+ * enters the sounding phase, silences the player, waits kResetPause and then plays.
  */
 #include "engine/sounding_window.h"
 
@@ -24,6 +24,12 @@
   control.enabled = shown == Shown::open;
 }
 
+// A named type instead of a lambda, so that the destructor can tell whose handler is bound.
+struct QueueEmptyHandler {
+  SoundingWindow* window;
+  void operator()() const { window->MIDI_QueueEmpty(); }
+};
+
 }  // namespace
 
 SoundingWindow::SoundingWindow(std::string name, const ExerciseContext& given,
@@ -31,7 +37,7 @@
     : ExerciseWindow(std::move(name), given),
       SoundControls(static_cast<Window&>(*this)),
       keynote_(keynote) {
-  given.midi_event.QueueEmpty = [this] { MIDI_QueueEmpty(); };
+  given.midi_event.QueueEmpty = QueueEmptyHandler{this};
 }
 
 std::unique_ptr<RowPlayer> SoundingWindow::make_player() {
@@ -43,7 +49,10 @@
 }
 
 SoundingWindow::~SoundingWindow() {
-  context().midi_event.QueueEmpty = nullptr;
+  // A window opened before this one was released has bound its own handler, which must stay.
+  std::function<void()>& bound = context().midi_event.QueueEmpty;
+  const auto* handler = bound.target<QueueEmptyHandler>();
+  if (handler != nullptr && handler->window == this) bound = nullptr;
 }
 
 void SoundingWindow::prepare() {
